When an interface file that a test needs does not load, the tests say little about the cause. At most they show an id of 0, then carry on to buttons that do not exist. Every load that should succeed should fail the test with the Toolbox status and the debug reports.

The checks on refused files need the same care. They should show statuses by name, and one wrongly accepted file should not spoil the cases after it. The missing-file check should not be able to pass on a status left over from an earlier load.

The fixture's `Load` helper writes a file, creates a `TBInterface`, stores the result of its `Load` in `loaded_id_` and returns the pointer whatever happened. Its comment says so: the interface comes back even when loading failed, and the outcome is in `loaded_id_`. That makes every test responsible for looking at `loaded_id_`. A test that forgets goes straight on to the buttons, and when the file was refused those buttons are not there.

The subclass test shows the consequence within two lines. It expects `i.Load(Path("game.itf"), 0)` to be 100 with `EXPECT_EQ`, which does not stop the test, and then reads `Button(10)->type`. If the load is refused, the output shows 0 where 100 was expected, and the next line dereferences a null pointer. The reader gets a number and a crash, although the Toolbox has already recorded what went wrong. A refused load leaves a status behind, and an unsupported button type also produces a debug report with the type number in it.

The simplest cure would be an `ASSERT_NE(loaded_id_, 0)` after each call, but that repeats one check in many tests and still prints only a 0. I prefer to split the helper by intent. `Load` becomes the helper for files that should load and raises the failure itself, while a new `TryLoad` keeps the plain behaviour for files that may be refused. The loop over damaged files needs the second kind, because it expects `loaded_id_` to be 0 for every case.

Inside `Load` I use `ADD_FAILURE` rather than an `ASSERT_` macro, since the fatal macros return from a void function and this helper returns a pointer. The consequence is that the test body continues after the failure, so a later null pointer can still end the process. The explanation is recorded before that point, because the helper raises it before it returns, and Google Test prints a failure as soon as it is recorded. The failure carries the line of the helper and not that of the calling test, so I put the file name at the front of the message.

The text of the message comes from one small function, `LoadFaultText`, which gives the current status by name followed by the debug reports. I take the status from `TBGetStatus()` immediately after the load, with nothing in between that could overwrite it. The two direct loads that should succeed, `game.itf` and `saved.itf`, use the same function. Streamed operands are evaluated only when the check has failed, so by then the load is over and the text describes it. The `game.itf` check also becomes an `ASSERT_EQ`, because the lines after it depend on button 10.

Debug reports are global and the most recent 64 are kept, so without further care the message would list reports from whatever ran earlier in the process. I therefore call `TBClearDebugReports()` in `SetUp`. Clearing on each load would be narrower, but it would break the check that looks for the report about type 9 after the whole loop has run. Clearing once per test also makes that check stricter, because the report now has to come from this test. Its failure output improves too: `EXPECT_NE` on two iterators says nothing useful, so I append the reports that were actually kept.

The status comparisons in the refused-file test have a similar weakness. Suppose the case "version too new" gave `kTBBadData`. The present check prints 2 against 12, and the reader has to look both up. With `StatusName` on both sides it prints "kTBBadData" against "kTBInterfaceTooNew". The function names the five codes that matter around loading and gives any other code as its number, so two different codes never produce the same text and the comparison is exactly as strict as before.

The missing-file check has a real hole. Each entry of `raws` must end with `kTBBadData`, and nothing resets the status between the last entry and `missing.Load`. If loading a missing file returned 0 without setting a status, `TBGetStatus()` would still give 2 from the damaged file before it, and the check would pass. With `TBSetStatus(kTBOk)` in front of the load, the same fault gives "kTBOk" against "kTBBadData" and the check fails. The interface header documents status 2 for a missing file, so the stricter check should hold for the program as it stands.

The same header says that a failed load leaves no button behind and the counter as it was. The loop over `cases` already checks both, while the loop over `raws` checks only the hotspot list, and the missing file has neither check. I add the counter to the raw cases, and both the counter and the hotspot list to the missing file. The counter is 0 at that point because `SetUp` sets it to 0 and each earlier case requires it to stay there.

One more matter belongs to the loop over `cases`. The interfaces made by the helper live until the test ends, so a damaged file that was wrongly accepted would keep its hotspots and its id. Every later case would then fail on `FirstHotspot()` and on the counter, and the one real fault would be buried. I unload the interface when `loaded_id_` is not 0, after the checks of that case have run. The raw cases do not need this, since their `TBInterface` is a local variable that goes away with each pass of the loop.

None of this changes what a passing run does, apart from the reports being cleared, the status being reset before the missing file and the added checks being evaluated. `Load` keeps its signature and its defaults, so existing calls compile as they are. `TryLoad` takes all its arguments explicitly, because both its uses pass them all.

These are tests themselves, so what they pin down is the behaviour of refused loads: id 0, the right status, an unchanged counter and an empty hotspot list. The failure text can be checked by hand by giving a good layout the version 2003. `Load` should then report "test.itf did not load. Toolbox status kTBInterfaceTooNew", followed by any debug reports or a line saying that there are none.

@@ -27,12 +27,42 @@
 
 namespace {
 
-// Owns the interfaces that its Load helper creates and keeps them alive until the test ends, so
+// The name of a status that loading can leave behind, so that a failed check can be read without
+// looking the number up. Other codes come back as their number, so different codes never compare
+// equal.
+std::string StatusName(int status) {
+  switch (status) {
+    case kTBOk: return "kTBOk";
+    case kTBFileNotOpened: return "kTBFileNotOpened";
+    case kTBBadData: return "kTBBadData";
+    case kTBUnsupportedButton: return "kTBUnsupportedButton";
+    case kTBInterfaceTooNew: return "kTBInterfaceTooNew";
+    default: return std::to_string(status);
+  }
+}
+
+// The debug reports kept since the test began; the fixture clears older ones.
+std::string DebugReportText() {
+  const std::vector<std::string>& reports = TBDebugReports();
+  if (reports.empty()) return "No debug reports.";
+  std::string text = "Debug reports:";
+  for (const std::string& report : reports) text += "\n" + report;
+  return text;
+}
+
+// Why the load just made was refused, for the message of a failed check.
+std::string LoadFaultText() {
+  return "Toolbox status " + StatusName(TBGetStatus()) + "\n" + DebugReportText();
+}
+
+// Owns the interfaces that its load helpers create and keeps them alive until the test ends, so
 // that tests can hold plain pointers to them and their buttons.
 class InterfaceTest : public TBScratchDirTest {
  protected:
   void SetUp() override {
     TBScratchDirTest::SetUp();
+    // Failure messages list the debug reports, which should be this test's own.
+    TBClearDebugReports();
     ResetHotspots();
     TBWindow::Reset();
     // Ids are compared as fixed numbers, so the counter has to start at 0.
@@ -48,9 +78,16 @@
     TBInterface::SetCounter(0);
     TBScratchDirTest::TearDown();
   }
-  // Returns the interface even when loading failed; the outcome is in loaded_id_, which the next
-  // call overwrites.
+  // For files that should load. A refused one fails the test here, with the reason, before the
+  // test goes on to buttons that do not exist. The interface is returned even then.
   TBInterface* Load(const TestItf& itf, int flags = 0, const std::string& name = "test.itf") {
+    TBInterface* i = TryLoad(itf, flags, name);
+    if (loaded_id_ == 0) ADD_FAILURE() << name << " did not load. " << LoadFaultText();
+    return i;
+  }
+  // For files that may be refused. Returns the interface even when loading failed; the outcome is
+  // in loaded_id_, which the next call of either helper overwrites.
+  TBInterface* TryLoad(const TestItf& itf, int flags, const std::string& name) {
     WriteFile(name, itf.File());
     interfaces_.push_back(std::make_unique<TBInterface>());
     TBInterface* i = interfaces_.back().get();
@@ -292,18 +329,22 @@
     // Cleared for each case, so that a status left by the previous one cannot pass for the
     // expected result.
     TBSetStatus(kTBOk);
-    TBInterface* i = Load(c.itf, 0, "bad.itf");
+    TBInterface* i = TryLoad(c.itf, 0, "bad.itf");
     EXPECT_EQ(loaded_id_, 0) << c.name;
-    EXPECT_EQ(TBGetStatus(), c.status) << c.name;
+    EXPECT_EQ(StatusName(TBGetStatus()), StatusName(c.status)) << c.name;
     EXPECT_EQ(i->Id(), 0) << c.name;
     EXPECT_EQ(TBInterface::Counter(), 0) << c.name;
     EXPECT_EQ(FirstHotspot(), nullptr) << c.name;  // the buttons read before the fault are gone
     EXPECT_TRUE(i->Buttons().empty()) << c.name;
+    // A file accepted by mistake has failed its own case above. Its buttons and id must not make
+    // the following cases fail as well.
+    if (loaded_id_ != 0) i->Unload();
   }
   // The unsupported type must also be reported, with its number in the text.
   const std::vector<std::string>& reports = TBDebugReports();
   EXPECT_NE(std::find(reports.begin(), reports.end(), "TBInterface::CreateButton()\nButton type 9 is unsupported."),
-            reports.end());
+            reports.end())
+      << DebugReportText();
 
   const std::string good = ThreeButtons().File();
   // Byte strings that the TestItf fields cannot express. The short info chunk holds the version
@@ -325,13 +366,18 @@
     TBSetStatus(kTBOk);
     TBInterface i;
     EXPECT_EQ(i.Load(Path("raw.itf"), 0), 0) << r.name;
-    EXPECT_EQ(TBGetStatus(), kTBBadData) << r.name;
+    EXPECT_EQ(StatusName(TBGetStatus()), StatusName(kTBBadData)) << r.name;
+    EXPECT_EQ(TBInterface::Counter(), 0) << r.name;
     EXPECT_EQ(FirstHotspot(), nullptr) << r.name;
   }
+  // A missing file gives the same status as a damaged one, so the status that the last damaged
+  // file left has to be cleared first.
+  TBSetStatus(kTBOk);
   TBInterface missing;
   EXPECT_EQ(missing.Load(Path("missing.itf"), 0), 0);
-  // A missing file gives the same status as a damaged one.
-  EXPECT_EQ(TBGetStatus(), kTBBadData);
+  EXPECT_EQ(StatusName(TBGetStatus()), StatusName(kTBBadData));
+  EXPECT_EQ(TBInterface::Counter(), 0);
+  EXPECT_EQ(FirstHotspot(), nullptr);
 }
 
 TEST_F(InterfaceTest, FewerButtonChunksThanCountedLoadWhatIsThere) {
@@ -573,7 +619,8 @@
   itf.buttons[0].type = 7;
   WriteFile("game.itf", itf.File());
   GameInterface i;
-  EXPECT_EQ(i.Load(Path("game.itf"), 0), 100);
+  // Without the load there is no button 10 to look at.
+  ASSERT_EQ(i.Load(Path("game.itf"), 0), 100) << LoadFaultText();
   EXPECT_EQ(Button(10)->type, 7u);
   EXPECT_EQ(Button(10)->interface, &i);
 }
@@ -617,7 +664,7 @@
   // Gives id 100 back to the counter, which is why the copy can expect the same id.
   original->Unload();
   TBInterface copy;
-  ASSERT_EQ(copy.Load(Path("saved.itf"), 0), 100);
+  ASSERT_EQ(copy.Load(Path("saved.itf"), 0), 100) << LoadFaultText();
   EXPECT_EQ(copy.FileVersion(), kTBInterfaceVersion);
   EXPECT_EQ(copy.AnimationName(), "buttons.anm");
   ASSERT_EQ(copy.Buttons().size(), 4u);
